The controls chunk is defined as little-endian with one-byte bools, but the parser only honours that when the machine happens to match. It copies the entry count and numeric values in native byte order, and it writes each bool at whatever width the compiler gives it. On a platform that differs, a saved chunk would not be readable elsewhere. Make the chunk data independent of the machine: the count and values should be written and read in the documented layout everywhere. Chunks already saved on today's little-endian hosts must keep loading, and their bytes must not change.

The documented layout of the controls chunk is little-endian: an int32 entry count, then per entry a type byte, a length byte, the identifier and a value of 4, 4, 1 or 8 bytes. This data goes into saved sessions, so its meaning should depend on the layout alone. Today part of it depends on the machine instead.

The first dependency is byte order. `GetChunkData` copies the count with `std::memcpy`, and it copies each value the same way inside a `std::visit`. `readValue` and the start of `LoadChunkData` mirror this when reading. The comment above `readValue` admits the assumption: values are in the machine's byte order, which is said to be little-endian on the host platforms.

The second dependency is the width of a bool. `valueSize` returns `sizeof(v)` for every alternative, and the writer copies `sizeof(v)` bytes. Yet the comment inside `readValue` says that bools take a separate one-byte path because `sizeof(bool)` need not be 1. The writing side therefore relies on something that the reading side explicitly refuses to rely on.

A small example shows the byte order problem. One float entry named "12" with the value 1.0 takes 12 bytes, and the layout wants 01 00 00 00, then 00 02 31 32, then 00 00 80 3F. On a little-endian machine the present code writes exactly that. On a big-endian machine it writes the count as 00 00 00 01 and the value as 3F 80 00 00. Reading the correct bytes there goes wrong as well: the count 01 00 00 00 becomes 16777216, so the loop bound is far beyond the single entry and the load most probably fails.

I could detect the machine's order and swap bytes only where it differs. The file is written in the C++17 style, and that standard has no `std::endian`, so this would need compiler macros and a branch that today's builds never exercise. Shifting an unsigned integer gives the low byte first on any machine, needs no detection, and runs the same code everywhere. I prefer that, and compilers usually turn such loops into plain loads and stores.

Floats and doubles cannot be shifted, so I move their bits into an unsigned integer of the same width with `std::memcpy`, which is well defined. `StoredBits` picks `uint64_t` for 8-byte types and `uint32_t` otherwise, and both helpers assert that the widths agree. That assertion also stops a one-byte bool from being passed through the 4-byte path by mistake. `storeLittleEndian` and `loadLittleEndian` then serve the count as well as the values, so there is one definition of the order.

For widths I add `kStoredSize`, which is 1 for bool and `sizeof(T)` for the rest. `valueSize` uses it, and so does the new `writeValue`, which returns the number of bytes that it wrote. This matters because callers size the buffer from `GetChunkDataSize` and then have `GetChunkData` fill it. If the two disagreed about a bool, the writer could leave a gap or run past the space that was measured, so both have to take their width from the same place.

The bool case shows the difference in numbers. With a one-byte bool, `true` is measured as 1 byte and written as 01, before and after. With a four-byte bool, the present code measures and writes 4 bytes, although the layout gives the value one. A reader that takes one byte would then find three stray bytes where the next entry's type byte should be. With the new code the value takes one byte in both cases, and it is written explicitly as 1 or 0.

Swapping bytes does not help if float or double has another size, because the stored widths are 4 and 8. I state those two widths as static assertions, so a platform that breaks them fails to build instead of writing a chunk in a different format. I do not try to convert between floating-point representations: the bit patterns are stored as they are, which suits any platform where both types are the usual IEEE 754 formats.

On the reading side the bounds checks stay as they are. `readValue` still returns false when fewer than `sizeof(T)` bytes remain, before it touches the data, and it still advances `pos` by `sizeof(T)` afterwards. `LoadChunkData` still refuses data that is shorter than the count. The count remains a signed int32, so the bytes FF FF FF FF still read as -1 and the loop does not run. The type codes, the identifier bytes and the entry order are single bytes or plain characters, so byte order does not affect them.

Compatibility is the constraint I care about most. On a little-endian machine with a one-byte bool, the shifts produce the same bytes as the old copies, so `GetChunkDataSize` returns the same number and existing sessions load as before. There is no reason to touch `kVersion`, since the documented format has not moved. The chunk header in front of the data, with fields such as `fSize`, is filled by the callers and is a separate matter from the data area that this parser owns. The comments that describe the machine's byte order have to change, because they would otherwise be false.

A test should compare exact bytes, because a round trip alone would pass even if both directions were wrong in the same way. I would pin the 12-byte example above, an int32 such as 0x01020304 stored as 04 03 02 01, a double of 1.0 stored as six zero bytes followed by F0 3F, and both bools stored as one byte. Loading the same fixed arrays should give back the values, and a value cut one byte short should still make the load return false. A negative int32 is also worth a case, since its bits pass through an unsigned type in both directions.

@@ -2,7 +2,9 @@
  * Writes and reads the controls chunk's data in the layout the header gives. Entries keep their
  * insertion order for writing, while index_ maps each identifier to its position for lookup and
  * for rejecting duplicates. Loading clears the contents first and succeeds only when every counted
- * entry was read.
+ * entry was read. The count and the numeric values are put together byte by byte, lowest byte
+ * first, and a bool always takes one byte, so the data does not depend on the byte order or the
+ * bool width of the machine that wrote it.
  */
 #include "host/aax/sdk/AaxChunkDataParser.h"
 
@@ -14,23 +16,71 @@
 // Longer identifiers could not be stored in the one-byte length field.
 constexpr size_t kMaxIdentifierLength = 255;
 
+// The bytes that a value of type T takes in the chunk. Bool is set apart because sizeof(bool)
+// need not be 1.
+template <typename T>
+constexpr size_t kStoredSize = std::is_same_v<T, bool> ? 1 : sizeof(T);
+
+// The layout fixes these widths, so a platform with other ones must not build.
+static_assert(kStoredSize<float> == 4);
+static_assert(kStoredSize<double> == 8);
+
+// The unsigned integer that carries a number's bits, because only integers can be shifted.
+template <typename T>
+using StoredBits = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>;
+
+// Writes sizeof(T) bytes, the lowest first, whatever the machine's own byte order is.
+template <typename T>
+void storeLittleEndian(T value, uint8_t* out) {
+    static_assert(sizeof(StoredBits<T>) == sizeof(T));
+    StoredBits<T> bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (size_t k = 0; k < sizeof(bits); ++k)
+        out[k] = static_cast<uint8_t>(bits >> (8 * k));
+}
+
+// The reverse of storeLittleEndian; the caller has checked that sizeof(T) bytes are there.
+template <typename T>
+T loadLittleEndian(const uint8_t* in) {
+    static_assert(sizeof(StoredBits<T>) == sizeof(T));
+    StoredBits<T> bits = 0;
+    for (size_t k = 0; k < sizeof(bits); ++k)
+        bits |= static_cast<StoredBits<T>>(in[k]) << (8 * k);
+    T value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 size_t valueSize(const AAX_ParameterValue& value) {
     // Sizes by alternative: float 4, int32 4, bool 1, double 8, matching the layout's value
     // widths.
-    return std::visit([](auto v) { return sizeof(v); }, value);
+    return std::visit([](auto v) { return kStoredSize<decltype(v)>; }, value);
 }
 
-// Values are stored in the machine's byte order, which the host platforms share (little-endian).
+// Writes the value as the layout stores it and returns the bytes written, equal to valueSize.
+size_t writeValue(const AAX_ParameterValue& value, uint8_t* out) {
+    return std::visit(
+        [out](auto v) {
+            if constexpr (std::is_same_v<decltype(v), bool>) {
+                *out = v ? 1 : 0;
+            } else {
+                storeLittleEndian(v, out);
+            }
+            return kStoredSize<decltype(v)>;
+        },
+        value);
+}
+
+// Reads one little-endian number at pos and moves pos past it; false, with pos unchanged, when
+// the data ends first.
 template <typename T>
 bool readValue(const uint8_t* data, size_t size, size_t* pos, AAX_ParameterValue* value) {
     // Bools take a separate one-byte path, because sizeof(bool) need not be 1.
     static_assert(!std::is_same_v<T, bool>);
     // The callers keep pos at or below size, so this subtraction cannot wrap.
     if (size - *pos < sizeof(T)) return false;
-    T v;
-    std::memcpy(&v, data + *pos, sizeof(T));
+    *value = loadLittleEndian<T>(data + *pos);
     *pos += sizeof(T);
-    *value = v;
     return true;
 }
 
@@ -64,7 +114,7 @@
 
 void AAX_CChunkDataParser::GetChunkData(uint8_t* data) const {
     const int32_t count = NumValues();
-    std::memcpy(data, &count, sizeof(count));
+    storeLittleEndian(count, data);
     size_t pos = sizeof(count);
     for (const auto& [identifier, value] : entries_) {
         // The variant's alternative index is the type byte, so the order of AAX_ParameterValue's
@@ -73,8 +123,7 @@
         data[pos++] = static_cast<uint8_t>(identifier.size());
         std::memcpy(data + pos, identifier.data(), identifier.size());
         pos += identifier.size();
-        std::visit([&](auto v) { std::memcpy(data + pos, &v, sizeof(v)); }, value);
-        pos += valueSize(value);
+        pos += writeValue(value, data + pos);
     }
 }
 
@@ -82,9 +131,8 @@
     Clear();
     // A negative size counts as zero and then fails the count check.
     const size_t total = size > 0 ? static_cast<size_t>(size) : 0;
-    int32_t count = 0;
-    if (total < sizeof(count)) return false;
-    std::memcpy(&count, data, sizeof(count));
+    if (total < sizeof(int32_t)) return false;
+    const int32_t count = loadLittleEndian<int32_t>(data);
     size_t pos = sizeof(count);
     for (int32_t k = 0; k < count; ++k) {
         // A truncated or unknown entry ends the loop; the count check below then rejects the whole
